The track tests check that edits happen and, in places, how many undo steps they add, but they never take a step back. A step that holds the wrong state would pass as long as the count is right. I want the tests to undo and redo adding, deleting and moving a track, toggling mute and solo, and importing audio over an existing clip. They should confirm that the earlier song returns and that redo brings the edit again. Undoing with an empty history should be covered too, because users rely on undo to rescue their work.

The mute and solo test ends by comparing `undoCount()` with `steps + 2`. That proves two snapshots were pushed, but it says nothing about what they contain. A snapshot pushed after the flag was flipped, instead of before, gives the same count, and the user would press undo and see no difference. The checks around the deletion, the move and the import look only at the state after the edit, so they have the same blind spot.

Deletion shows it with numbers. The test has five tracks, deletes index 4, and expects four tracks with the selection at 3. Suppose the snapshot were taken after the track had been erased. The present lines would still find four tracks, selection 3 and no selected clip, and they would pass. With an undo added, the track count has to return to 5 and the last name has to be "Stopa 5". The faulty snapshot would give 4, so the check would fail where it should.

`MainComponent` has public `undo()` and `redo()`, and its header says that both mark the project changed when a snapshot was swapped in. `UndoHistory` documents the rest: a successful step clamps the selected track into the new list and clears the clip selection, and it keeps the state it leaves for the other stack. Those promises are concrete enough to test directly, so I do not need to guess at behaviour.

Because these promises hold for any step, whatever the edit was, I put them into helpers beside `names`. `undoOneStep` and `redoOneStep` each take one step and pass the expected stack sizes to `expectStepped`. That function checks both counts, the changed flag, the empty clip selection and that the selected track lies below the number of tracks. Each test then only states what is particular to its own edit.

The changed flag needs some care. The edit that was just made normally leaves `unsavedChanges` set, so a plain check after the undo would pass even if undo never touched it. The helpers therefore clear the flag before they step, and the check then proves that the step itself set it. They also assert that the stack they take from is not empty, so that subtracting one from an unsigned count cannot wrap around.

I considered calling `undoHistory.undo` directly with the project and the two selections. That would test the history class on its own and skip the way the main component wires it up, which is what a user's undo goes through. Going through `main.undo()` covers the push made by the command, the swap and the handling of the changed flag together, so I prefer it.

For additions I write a separate test instead of extending the one that ends with eleven tracks. That test depends on the selection and the newest track as it goes, and rewinding it halfway would leave a different selection for its later steps. The new test makes one audio track, one bass track and one drum track on top of the starting track, so it has four tracks and three steps. After each undo the size must be 3, 2 and 1, and the selection, which starts at index 3, must be 2, 1 and 0.

At the bottom of the history one more `undo()` has nothing to swap in. The test clears the changed flag, calls it and expects one track, three redo steps and a flag that stays false. This matters because a song marked as changed for no reason would probably bring up a needless question about saving when the user leaves it. The helper cannot be used here, since it insists on a real step, so these lines stand on their own.

Three redos then have to give the same joined names as before the first undo. The drum track's `instrument` must also be the very same object as before. Snapshots share instruments with the live project, so comparing the pointer is the exact check, and it would notice a redo that rebuilt the instrument and lost its state.

The deletion check goes before the call with index 9. That call puts a message on screen, and I would rather step through the history with no dialog up. The block undoes and then redoes, so the song is back to four tracks and the later expectation of `4u` keeps its meaning. The selection stays at 3 after the undo, because 3 is valid among five tracks and clamping has nothing to do.

For the move, D has just gone from index 3 to 0 and the order reads "DABC". Undo must give "ABCD", and redo must give "DABC" again. The selected clip was following D, so this is also a case where the helper's check for an empty clip selection has something to catch. The block sits before `steps` is read for the moves that do nothing, so that comparison is not disturbed. The third argument of `moveTrack` probably asks for an undo step, and this move passes `true`.

Mute and solo are two separate steps, so I take them back one at a time. After the first undo, mute on track 0 must still be on while solo on track 1 is off; after the second, mute is off as well. If both toggles had gone into the song before either snapshot was taken, the count would still be `steps + 2`, but the first undo would leave solo on. Two redos then bring both flags back.

The import of "again" is the most valuable case, because it removes an existing clip as well as adding one. Before it, track 0 holds "tone" with offset 1.0, and afterwards only "again". One undo must bring back exactly one clip, named "tone", with that offset. If the removal ran before the snapshot, the list would come back empty and the size assertion would stop the test. One redo must leave "again" alone on the track.

This block has a consequence for the `clips` reference in the same test. Undo swaps the whole track vector, so a reference into the old track 0 no longer follows the live song. The comment beside it promises that it is good until the track is deleted, and that stops being true, so I correct it to name the first undo. The new checks read through `main->project.tracks[0]` each time for the same reason. What a regression test should pin down here is the content after each step, and the counts stay in place as a second line of defence.

@@ -18,6 +18,38 @@
     for (auto& t : main.project.tracks)
         result.add (t.name);
     return result;
+}
+
+// What every step through the history leaves behind: the two stacks at the given sizes, a song
+// marked as changed, no selected clip and a selected track that exists.
+void expectStepped (MainComponent& main, size_t undoSteps, size_t redoSteps)
+{
+    EXPECT_EQ (main.undoHistory.undoCount(), undoSteps);
+    EXPECT_EQ (main.undoHistory.redoCount(), redoSteps);
+    EXPECT_TRUE (main.unsavedChanges);
+    EXPECT_TRUE (main.timeline.view.selectedClip.isNone());
+    EXPECT_LT (main.timeline.view.selectedTrack, (int) main.project.tracks.size());
+}
+
+// Both clear the changed flag first, so that the check shows the step itself sets it.
+void undoOneStep (MainComponent& main)
+{
+    const auto undoSteps = main.undoHistory.undoCount();
+    const auto redoSteps = main.undoHistory.redoCount();
+    ASSERT_GT (undoSteps, 0u);
+    main.unsavedChanges = false;
+    main.undo();
+    expectStepped (main, undoSteps - 1, redoSteps + 1);
+}
+
+void redoOneStep (MainComponent& main)
+{
+    const auto undoSteps = main.undoHistory.undoCount();
+    const auto redoSteps = main.undoHistory.redoCount();
+    ASSERT_GT (redoSteps, 0u);
+    main.unsavedChanges = false;
+    main.redo();
+    expectStepped (main, undoSteps + 1, redoSteps - 1);
 }
 } // namespace
 
@@ -54,6 +86,37 @@
     EXPECT_EQ (main->project.tracks.size(), 11u);
 }
 
+TEST (Tracks, UndoTakesAdditionsBackOneByOne)
+{
+    auto main = makeMainComponent();
+    main->addTrack (0, 0);
+    main->addTrack (1, brenvo::Instrument::bass);
+    main->addTrack (1, brenvo::Instrument::drums);
+    const auto order = names (*main).joinIntoString ("|");
+    const auto drums = main->project.tracks[3].instrument;
+
+    // The newest track is selected, so each undo has to pull the selection back to the new last.
+    for (int last = 2; last >= 0; --last)
+    {
+        undoOneStep (*main);
+        EXPECT_EQ (main->project.tracks.size(), (size_t) last + 1);
+        EXPECT_EQ (main->timeline.view.selectedTrack, last);
+    }
+
+    // With nothing left to undo the song stays as it is and does not count as changed.
+    main->unsavedChanges = false;
+    main->undo();
+    EXPECT_EQ (main->project.tracks.size(), 1u);
+    EXPECT_EQ (main->undoHistory.redoCount(), 3u);
+    EXPECT_FALSE (main->unsavedChanges);
+
+    for (int i = 0; i < 3; ++i)
+        redoOneStep (*main);
+    ASSERT_EQ (main->project.tracks.size(), 4u);
+    EXPECT_EQ (names (*main).joinIntoString ("|"), order);
+    EXPECT_EQ (main->project.tracks[3].instrument, drums); // the same object, not a new one
+}
+
 TEST (Tracks, DeletingTheLastSelectedTrackSelectsTheNewLast)
 {
     auto main = makeMainComponent();
@@ -67,6 +130,15 @@
     EXPECT_EQ (main->project.tracks.size(), 4u);
     EXPECT_EQ (main->timeline.view.selectedTrack, 3);
     EXPECT_TRUE (main->timeline.view.selectedClip.isNone());
+
+    // Undo brings the deleted track back to its place. Index 3 is valid among five tracks as well,
+    // so the selection stays there.
+    undoOneStep (*main);
+    EXPECT_EQ (main->project.tracks.size(), 5u);
+    EXPECT_EQ (main->project.tracks.back().name, "Stopa 5");
+    EXPECT_EQ (main->timeline.view.selectedTrack, 3);
+    redoOneStep (*main);
+    EXPECT_EQ (main->project.tracks.size(), 4u);
 
     // An index outside the list brings up a message and leaves the tracks as they were.
     main->deleteTrack (9); // no such track
@@ -105,6 +177,11 @@
     main->moveTrack (3, 0, true);
     EXPECT_EQ (names (*main).joinIntoString (""), "DABC");
     EXPECT_EQ (main->timeline.view.selectedClip.track, 0);
+    // Stepping through the history restores the order but clears the clip selection.
+    undoOneStep (*main);
+    EXPECT_EQ (names (*main).joinIntoString (""), "ABCD");
+    redoOneStep (*main);
+    EXPECT_EQ (names (*main).joinIntoString (""), "DABC");
 
     // A move onto the track's own place, or to index 7 when there are four tracks, must not leave
     // an undo step that would undo nothing.
@@ -149,6 +226,17 @@
     EXPECT_TRUE (main->project.tracks[1].solo);
     EXPECT_TRUE (main->unsavedChanges);
     EXPECT_EQ (main->undoHistory.undoCount(), steps + 2);
+
+    // Each undo takes back one toggle, the newest first: solo goes while mute is still on.
+    undoOneStep (*main);
+    EXPECT_TRUE (main->project.tracks[0].mute);
+    EXPECT_FALSE (main->project.tracks[1].solo);
+    undoOneStep (*main);
+    EXPECT_FALSE (main->project.tracks[0].mute);
+    redoOneStep (*main);
+    redoOneStep (*main);
+    EXPECT_TRUE (main->project.tracks[0].mute);
+    EXPECT_TRUE (main->project.tracks[1].solo);
 }
 
 // The menu result encodes the choice: 100 + n is channel n in mono and 200 + n is stereo from
@@ -264,8 +352,8 @@
 
     // Onto the MIDI track: the first audio track takes it.
     ASSERT_TRUE (main->insertAudioFile (wav, "tone", 1.0, 5.0, 1));
-    // This reference points into track 0 and is good until that track is deleted near the end of
-    // the test.
+    // This reference points into track 0 and is good until the first undo below, which swaps the
+    // whole track list.
     auto& clips = main->project.tracks[0].clips;
     ASSERT_EQ (clips.size(), 1u);
     // The file lasts 2 s, so the requested offset of 5 s is cut to 1 s, which leaves a clip 1 s
@@ -283,6 +371,16 @@
     EXPECT_EQ (clips[0].name, "again");
     EXPECT_DOUBLE_EQ (clips[0].start, 0.0);
     EXPECT_NEAR (clips[0].length, 2.0, 1e-9);
+
+    // Removing the old clip and placing the new one are a single step, so one undo brings the old
+    // clip back and takes the new one away.
+    undoOneStep (*main);
+    ASSERT_EQ (main->project.tracks[0].clips.size(), 1u);
+    EXPECT_EQ (main->project.tracks[0].clips[0].name, "tone");
+    EXPECT_DOUBLE_EQ (main->project.tracks[0].clips[0].offset, 1.0);
+    redoOneStep (*main);
+    ASSERT_EQ (main->project.tracks[0].clips.size(), 1u);
+    EXPECT_EQ (main->project.tracks[0].clips[0].name, "again");
 
     const auto steps = main->undoHistory.undoCount();
     EXPECT_FALSE (main->insertAudioFile (wav.getSiblingFile ("missing.wav"), "x", 0.0, 0.0, 0));
